The timeline's write-failure tests accept an answer that stops after "cannot write PATH: " with no reason, and they do not try a picture where the SVG and the PNG both fail. Check that the reason is present and that both files are named, so users learn what to fix.

The existing test makes one of the two paths unwritable, expects one problem, and checks only that the answer starts with "cannot write ", the missing path and ": ". That prefix is the whole requirement. An answer of "cannot write /tmp/t/missing/x.svg: " passes today, although it tells the user nothing about the cause. The data rows take the SVG's folder or the PNG's folder as missing, one at a time, so a `Write` that reported only its first failure would also pass.

For the reason, I keep the prefix in a local string and add a second check that the answer is longer than it. With that, "cannot write /tmp/t/missing/x.svg: " fails, while "cannot write /tmp/t/missing/x.svg: No such file or directory" passes. I do not compare the reason with a fixed text, because it comes from the system and its wording can vary by platform. Both checks print the answer when they fail.

For the double failure, I prefer a separate test to a third data row. The existing body is built around one missing path and one written path, and its last check is that the other file exists, which makes no sense when neither can be written. The new test hands `Write` the paths `missing/x.svg` and `missing/x.png` and expects two problems, one naming each file. If `Write` gave up after the SVG, the count would be 1 and the test would fail.

`runner/timeline.h` promises that each problem names its file, but it says nothing about their order. The new test therefore sorts the answers before looking at them. Both share the same text up to the file name, so the one for `x.png` comes before the one for `x.svg`. The size is compared before either element is read, so a short answer fails cleanly instead of indexing past the end. `Write` itself needs no change, since it already documents this behaviour.

@@ -395,6 +395,20 @@
         QVERIFY2(svg.shapes <= mostShapes, qPrintable(QString::number(svg.shapes)));
     }
 
+    // One failure does not hide the other; they may be told in either order.
+    void twoFilesThatCannotBeWrittenAreBothNamed()
+    {
+        TTimeline timeline(behaviours, motors, irScale);
+        timeline.Add({0, 0, 100, false, 96, Wander, Forward});
+        const std::string svg = Path("missing/x.svg").toStdString();
+        const std::string png = Path("missing/x.png").toStdString();
+        std::vector<std::string> problems = timeline.Write(svg, png, "x");
+        QCOMPARE(problems.size(), size_t(2));
+        std::sort(problems.begin(), problems.end()); // the PNG's, then the SVG's
+        QVERIFY2(problems[0].starts_with("cannot write " + png + ": "), problems[0].c_str());
+        QVERIFY2(problems[1].starts_with("cannot write " + svg + ": "), problems[1].c_str());
+    }
+
     void aFileThatCannotBeWrittenIsNamed_data()
     {
         QTest::addColumn<bool>("svgMissing");
@@ -414,7 +428,9 @@
             : timeline.Write(written.toStdString(), missing.toStdString(), "x");
         QCOMPARE(problems.size(), size_t(1));
         const std::string answer = problems.front();
-        QVERIFY2(QString::fromStdString(answer).startsWith("cannot write " + missing + ": "), answer.c_str());
+        const QString opening = "cannot write " + missing + ": ";
+        QVERIFY2(QString::fromStdString(answer).startsWith(opening), answer.c_str());
+        QVERIFY2(QString::fromStdString(answer).size() > opening.size(), answer.c_str()); // the reason follows
         QVERIFY(QFile::exists(written)); // the other file is still written
     }
 };
